WriteFileLabels repeats the same build-and-write steps for each label, and a label that may be patched later needs its position read just before its record is written. Remove the repetition so that this order is ensured in one place. The labels and recorded positions must stay the same.

WriteFileLabels writes up to four labels, and for each one it makes a named Label and passes its data and kLabelLength to WriteRecord. For HDR2 and HDR3 it also calls dataPlace() and stores the result in places. That value is only correct if dataPlace() runs before WriteRecord, because it is computed from the image's current position. Nothing enforces this order: it depends on two adjacent statements staying as they are, in two separate blocks.

The order matters because the header's places are later passed to PatchLabels, which writes HDR2 and HDR3 again at those offsets. Suppose m_image.Position() is 100 when the second label is due. With simh::kWordSize being 4, places.Hdr2 is 104. A framed 80-byte label takes 88 bytes, so a position read after the write would give 192, which is where the data of the next label would start.

I replace dataPlace with a local lambda, writeLabel, that reads the position, writes the record and returns the place. For the same input it still returns 104, and if the third label follows directly at 188, places.Hdr3 is 192 as before. The calls for the first and fourth labels ignore the returned place, since LabelPlaces has no member for them. I prefer a lambda to a private member function because only this function needs it, and a member would have to be declared in the class for no benefit. The label passed as an argument is a temporary that lives until the call returns, so no named variable is needed.

The conditions do not change: without profile.WritesHdr2 the function returns after the first label with both places at 0, and an empty Third or Fourth still writes no record. The Ids in labels.First and labels.Second are still set before BuildLabel reads them. A test should pin down that the 80 bytes at places.Hdr2 and places.Hdr3 begin with HDR2 and HDR3, and that places.Hdr3 stays 0 when Third is empty.

@@ -250,27 +250,26 @@
 VolumeWriter::LabelPlaces VolumeWriter::WriteFileLabels(std::string_view kind, const GuestProfile& profile,
                                                         FileLabels& labels)
 {
-    // Where a label's bytes go: behind the length word that leads its record.
-    const auto dataPlace = [this] { return m_image.Position() + simh::kWordSize; };
+    // Writes one label and gives the place of its bytes: behind the length
+    // word that leads its record, so taken before the record is written.
+    const auto writeLabel = [this](const Label& label) {
+        const std::uint64_t place = m_image.Position() + simh::kWordSize;
+        WriteRecord(label.data(), kLabelLength);
+        return place;
+    };
     LabelPlaces places;
     labels.First.Id = std::string(kind) + "1";
-    const Label first = BuildLabel(labels.First);
-    WriteRecord(first.data(), kLabelLength);
+    writeLabel(BuildLabel(labels.First));
     if (!profile.WritesHdr2) {
         return places;
     }
     labels.Second.Id = std::string(kind) + "2";
-    const Label second = BuildLabel(labels.Second);
-    places.Hdr2 = dataPlace();
-    WriteRecord(second.data(), kLabelLength);
+    places.Hdr2 = writeLabel(BuildLabel(labels.Second));
     if (!labels.Third.empty()) {
-        const Label third = SystemLabel(std::string(kind) + "3", hdr3::kSystemUse, labels.Third);
-        places.Hdr3 = dataPlace();
-        WriteRecord(third.data(), kLabelLength);
+        places.Hdr3 = writeLabel(SystemLabel(std::string(kind) + "3", hdr3::kSystemUse, labels.Third));
     }
     if (!labels.Fourth.empty()) {
-        const Label fourth = SystemLabel(std::string(kind) + "4", hdr4::kFileIdContinuation, labels.Fourth);
-        WriteRecord(fourth.data(), kLabelLength);
+        writeLabel(SystemLabel(std::string(kind) + "4", hdr4::kFileIdContinuation, labels.Fourth));
     }
     return places;
 }
